The lane pictures cover only part of a lane change. The one test picture of a change stops six frames in, at depth 150 on the way to the near lane, so nobody can look at the craft arriving in that lane, and no picture shows a change towards the far lane. A mistake in how the change ends, or in the other direction, would go unnoticed here. Please leave pictures of the finished change to the near lane, and of the far-lane change both under way and finished, and check each for the craft's depth. The existing picture and its checks should stay as they are.

The existing test runs 60 frames, insists that the craft is at depth 0, calls changeLane(3) and then takes a picture after six more frames. It saves that picture as Lanes-ChangeUnderWay, expects getZ() to be exactly 150 and expects more than 200 distinct colours. That is a good check of one moment, but the test ends there, so the arrival in the lane is neither drawn nor checked. The opposite direction is missing altogether.

This matters because a lane change is symmetrical only if the code makes it so. The craft's interface describes three lanes 250 units apart and a change of ten frames of 25 units, with code 2 for up and code 3 for down. A sign error for code 2, or a change that stops short of the lane, would leave the present test passing, since six frames towards the near lane still give 150.

The smallest useful extension is to let the same change run on. Six frames of 25 units give 150, and four more complete the ten, which gives 250. I therefore continue on the same host after the existing checks and take a second picture, Lanes-ChangeFinished. Under the present lines nothing is expected of the craft after depth 150. With the new ones, a craft that halts at 225 fails the test, and the picture's name in the failure message says which step went wrong.

For the far lane I add a separate test with a fresh host on Stage6. It goes through the same 60 frames, asserts depth 0 and sends code 2. Six frames later the depth must be -150, and after four more it must be -250. If code 2 moved the craft the wrong way, the first of these checks would see 150 instead of -150 and fail. Code 2 belongs to the same vertical axis as code 3, which the existing test already shows to be accepted on this stage, so the command should not be dropped for its axis.

I considered doing everything in one run: to the near lane, back to the middle and then on to the far lane. That would save a host, but it needs many more frames in play, and something in the stage could reach the craft meanwhile. It would also depend on the exact frame in which the craft accepts a new command after a finished change, because a command given during a change is dropped. Two short runs from the middle lane avoid both questions, and a failure in one direction does not hide the other.

The three new pictures need the same steps, so I put them into a helper, pictureOfChange. It runs the given number of frames, saves the picture, compares the depth and returns the picture to the test. It also requires shareUnlikeCommonest to be above zero, which rejects a frame of a single flat colour. I do not carry the limit of 200 colours over to the new pictures. The craft is drawn smaller in the far lane, and how much room that limit leaves there still has to be checked, so a guessed number could fail for no good reason. The existing picture keeps its limit.

Depth alone says nothing about the drawing, so each test also compares its under-way picture with its finished one and expects at least one differing pixel. This catches a picture that is stuck on an old frame. It does not prove that the craft caused the difference, because other things in the stage probably move as well, so I keep the failure message to the fact that the picture did not change. The pictures remain there for a person to judge the rest.

The bare 3 with its trailing comment was acceptable while it stood alone. With two directions in play, a 2 and a 3 in separate tests are easy to mix up, so I name them kTowardsNearLane and kTowardsFarLane at the top of the namespace. The value passed in the existing test is still 3. The comment that opens the file speaks of a single lane change under way, so it has to mention both sides and the finished changes too.

Exact float comparison is safe for the new depths, as it is for the present 150: every multiple of 25 up to 250 is represented exactly, and so are the negative ones. The far test uses ASSERT_EQ for the starting depth, because the later numbers mean nothing if the craft is not in the middle lane. Lanes-ChangeUnderWay keeps its file name, and the new pictures get names of their own, so none of them overwrites it.

@@ -1,6 +1,7 @@
 // Pictures of three-lane stages in play, left in sdl-pictures/ to be looked
-// at: a lane change under way, a wave with closed lanes, and enemies in all
-// three lanes. Each picture is checked to show what it claims to.
+// at: lane changes to the near and to the far lane, under way and finished,
+// a wave with closed lanes, and enemies in all three lanes. Each picture is
+// checked to show what it claims to.
 
 #include <set>
 #include <string>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The lane codes changeLane() takes for a swipe down and a swipe up.
+constexpr int kTowardsNearLane = 3;
+constexpr int kTowardsFarLane = 2;
+
 game::Player_2_3DScript& laneCraft(desktop::DesktopHost& host) {
     auto* craft = host.world().findComponent<game::Player_2_3DScript>();
     EXPECT_NE(craft, nullptr);
     return *craft;
+}
+
+/// Lets a lane change run on for `frames` frames, leaves a picture of the
+/// last one as `name` and checks that the craft has got to `depth` in it.
+gl::RgbaImage pictureOfChange(desktop::DesktopHost& host, int frames, float depth, const std::string& name) {
+    const gl::RgbaImage picture = sdltest::stepAndGrab(host, frames);
+    sdltest::savePicture(picture, name);
+    EXPECT_EQ(laneCraft(host).getZ(), depth) << name;
+    EXPECT_GT(sdltest::shareUnlikeCommonest(picture), 0.0) << name << " is a single flat colour";
+    return picture;
 }
 
 /// Depths of the active objects with `tag`.
@@ -35,11 +50,26 @@
     sdltest::stepAndGrab(*host, 60);
     game::Player_2_3DScript& craft = laneCraft(*host);
     ASSERT_FALSE(craft.getZ() != 0.0f);
-    craft.changeLane(3);  // towards the near lane
+    craft.changeLane(kTowardsNearLane);
     const gl::RgbaImage picture = sdltest::stepAndGrab(*host, 6);
     sdltest::savePicture(picture, "Lanes-ChangeUnderWay");
     EXPECT_EQ(craft.getZ(), 150.0f) << "between the middle and the near lane";
     EXPECT_GT(sdltest::distinctColours(picture), 200);
+    // Four more frames complete the ten of a whole change.
+    const gl::RgbaImage finished = pictureOfChange(*host, 4, 250.0f, "Lanes-ChangeFinished");
+    EXPECT_GT(sdltest::difference(picture, finished).pixels, 0) << "the picture did not change";
+}
+
+TEST(LanePictures, ALaneChangeToTheFarLane) {
+    auto host = sdltest::offscreenHost(sdltest::onScene("Stage6"));
+    ASSERT_NE(host, nullptr);
+    sdltest::stepAndGrab(*host, 60);
+    game::Player_2_3DScript& craft = laneCraft(*host);
+    ASSERT_EQ(craft.getZ(), 0.0f) << "the change starts from the middle lane";
+    craft.changeLane(kTowardsFarLane);
+    const gl::RgbaImage underWay = pictureOfChange(*host, 6, -150.0f, "Lanes-FarChangeUnderWay");
+    const gl::RgbaImage finished = pictureOfChange(*host, 4, -250.0f, "Lanes-FarChangeFinished");
+    EXPECT_GT(sdltest::difference(underWay, finished).pixels, 0) << "the picture did not change";
 }
 
 TEST(LanePictures, AWaveWithClosedLanes) {
